TIFF files with floating-point samples (16, 32 or 64 bits) or 32-bit unsigned integer samples cannot be opened. A header-only read accepts them and reports their size, but the full decode refuses them. Photo and scientific tools write such files, so users have to convert them first.

Grey and RGB pictures of these kinds should load as ordinary 8-bit pictures. That covers strips and tiles, interleaved and separate planes, the stored row and column direction, and any alpha channel. Values from 0 to 1, or the full integer range, should map to 0 to 255, with anything outside clipped. Pictures that load today must look the same.

DecodeTiff takes the width and height from the header and passes them to AcceptSize, and a header-only job stops there with success. Only after that does it call TIFFRGBAImageOK, and a negative answer becomes a failure that starts with "TIFF: " followed by the library's reason. So a floating-point file can have its size reported and then fail to load.

The cause is that the RGBA interface of libtiff is the only way from the file to the pixels. That interface takes integer samples of up to 16 bits and rejects both floating-point data and 32-bit samples. The rest of the library has no such limit: its strip and tile calls decompress these samples, undo the predictor and deliver them in native byte order. What is missing is the step from those raw samples to 8-bit blue-green-red rows.

I considered relabelling the file so that the RGBA reader would accept it, since KeepStraightColour already does this for the kind of an extra sample. That works there because the sample bytes keep their meaning. A float relabelled as an integer would have its bit pattern read as a number, so this trick does not carry over. A second reader for these samples, placed beside ReadBands, is the honest solution.

The choice between the two readers has to be narrow. DeepLayoutOf accepts 16, 32 and 64-bit IEEE floats and 32-bit unsigned integers, and only when the photometric tag says RGB, min-is-black or min-is-white. For anything else it returns false, and TIFFRGBAImageOK is asked exactly as before. Ordinary 8-bit and 16-bit integer files therefore keep their path, and signed 32-bit files keep their refusal with the library's own reason.

For the value scale I take 0 to 1 for floats and the full range for integers. Stretching each picture between its own minimum and maximum would make two exposures of one scene look alike, and it would need a pass over the data first. I also apply no transfer curve, because the sample format does not say whether the values are linear. Values below 0 become 0, values above 1 become 1, and NaN counts as 0 because the comparison `value > 0` is false for it.

Take a grey 32-bit float picture with a sample of 0.5. Today the decode ends at the TIFFRGBAImageOK check. With the new reader the sample becomes 0.5 * 255 + 0.5, which is 128, and all three colour bytes get that value. A sample of 1.7 gives 255 and a sample of -0.2 gives 0. An unsigned sample of 0x80000000 is very slightly above one half and also gives 128. In a min-is-white file the scaled value is subtracted from 1 first, so 0 becomes 255.

Half precision needs its own conversion, because the language version in use probably offers no standard type for it. HalfToDouble separates the exponent and the fraction and uses std::ldexp. The bit pattern 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times two to the power of -10, which is 1. An infinity comes out as 65536, and the clipping turns that into 1 like any other value that is too large.

Opacity follows the rules already in force. AlphaOf decides whether the first extra sample is opacity, and premultiplied colour is made straight only when the alpha plane is kept. I do that division on the scaled values, before they are rounded to bytes. With a colour of 0.005 and an alpha of 0.01, dividing first gives 0.5 and so 128. Rounding first would give the bytes 1 and 3, and 1 * 255 / 3 is only 85. Where the alpha is 0 there is nothing to divide by, so the colour stays as stored.

The first extra sample sits right after the colours, so I ask for an alpha plane only when the picture has more samples than colours. Otherwise a contradictory header could make the reader take its opacity from the next pixel. KeepStraightColour is needed only by the RGBA reader, so the new path returns before that call.

Strips and tiles can share one loop if a strip is treated as a block as wide as the picture. BandRows already gives the right vertical step for both, and its comment has to stop naming the RGBA reader alone. Two distances describe the sample layout: one from a sample to the next sample of the same pixel, and one from a pixel to the next pixel. With interleaved data the first is the sample size. With separate planes it is the size of a whole block, because I read the needed planes one behind the other into a single buffer. Only the rows and columns inside the picture are converted, so the padding of edge tiles is ignored.

Orientation needs care, because the RGBA reader mirrors rows by itself when the file stores the right side first. ReadBands only handles the vertical direction, through StoredBottomFirst. The new reader needs the horizontal counterpart, so I add StoredRightFirst for the four orientations that begin at the right. The formula for the stored row moves into a small function that both readers call, so they cannot drift apart. Orientations that swap rows and columns are still not rotated, and both paths agree on that.

Memory is the other point to settle. One block of 64-bit RGB samples takes 24 bytes per pixel, against 4 in the existing raster. I hold the buffer, all its planes together, to MaxTiffAllocation, which is 512 MB, and use the same non-throwing allocation as ReadBands. A picture whose single strip is larger than that fails as "TIFF data", which I prefer to an unbounded request. The size comes from TIFFTileSize or TIFFStripSize, and a result of zero is refused before the loop starts.

A codec that is missing from the library build is now noticed later for these files. TIFFRGBAImageOK probably reports it before the pixel area is requested, whereas the new path meets it on the first block. The decode still fails, with the library's message behind "TIFF data". I accept that, because the file could not be opened before either. TooShortForItsRows runs for both paths, so a truncated uncompressed file is still stopped before any pixels are allocated.

Tests should write small files through libtiff and decode them from memory. They should pin down 0, 0.5, 1, an out-of-range value and a NaN for each float width, and the two ends and the middle for 32-bit integers. One picture stored as strips, as tiles with a partial edge tile and as separate planes should decode to identical bytes. Further cases are the four unrotated orientations, straight and premultiplied alpha including the 0.005 over 0.01 pixel, and premultiplied colour when the caller wants no alpha. A signed 32-bit file should still be refused. It remains to be checked whether an existing test uses a float file as its example of an undecodable picture.

@@ -1,8 +1,12 @@
 // TIFF through libtiff. Messages go to handlers set on each handle's own open options, never to
 // the process-wide ones, so several threads may decode at once and nothing reaches stderr.
+// Most pictures come through libtiff's RGBA reader; floating-point and 32-bit samples, which it
+// refuses, are read as stored and narrowed to 8 bits here.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr size_t MessageSize = 256;
-// Largest single allocation libtiff may make for one file (a strip, a tile, a table).
+// Largest single allocation libtiff may make for one file (a strip, a tile, a table); the
+// buffer for blocks of deep samples keeps to it as well.
 constexpr tmsize_t MaxTiffAllocation = tmsize_t(512) << 20;
 // Strips of about this many bytes: big enough for the compressor, small enough to stream.
 constexpr uint32_t EncodeStripBytes = 64 * 1024;
@@ -108,7 +113,41 @@
     return messages.error[0] != 0 ? std::string(what) + ": " + messages.error : std::string(what);
 }
 
-// Rows the RGBA reader fetches at once: one strip or one row of tiles, so none is decoded twice.
+// Deep samples, which libtiff's RGBA reader refuses: floating point of 16, 32 or 64 bits and
+// unsigned integers of 32 bits, in grey or red-green-blue pictures.
+struct DeepLayout {
+    uint16_t sampleBytes = 0;
+    uint16_t samples = 0;  // per pixel, extra samples included
+    uint16_t colours = 0;  // 1: grey, 3: red, green, blue
+    bool floating = false;
+    bool whiteIsZero = false;
+    bool separate = false;  // each sample in a plane of its own
+};
+
+// Whether the picture holds deep samples; false leaves it to the RGBA reader and its reasons.
+bool DeepLayoutOf(TIFF* tif, DeepLayout& layout)
+{
+    uint16_t bits = 0, format = 0, planar = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    layout.floating = format == SAMPLEFORMAT_IEEEFP;
+    const bool deep = layout.floating ? bits == 16 || bits == 32 || bits == 64
+                                      : format == SAMPLEFORMAT_UINT && bits == 32;
+    if (!deep || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK &&
+        photometric != PHOTOMETRIC_MINISWHITE)
+        return false;
+    layout.sampleBytes = uint16_t(bits / 8);
+    layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    return layout.samples >= layout.colours;
+}
+
+// Rows fetched at once: one strip or one row of tiles, so none is decoded twice.
 uint32_t BandRows(TIFF* tif, uint32_t height)
 {
     uint32_t rows = 0;
@@ -153,10 +192,75 @@
     }
 }
 
+template <typename T>
+T ReadAs(const uint8_t* raw)
+{
+    T value;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+}
+
+// IEEE half precision. An infinity comes out as 65536, far enough off the scale to be clipped.
+double HalfToDouble(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    if (exponent == 0x1f && fraction != 0)
+        return std::nan("");
+    const double value = exponent == 0 ? std::ldexp(double(fraction), -24)
+                                       : std::ldexp(double(fraction + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// A deep sample on the scale 0..1: what lies outside is clipped, a NaN counts as 0.
+double UnitSample(const uint8_t* raw, const DeepLayout& layout)
+{
+    double value = 0;
+    if (!layout.floating)
+        value = ReadAs<uint32_t>(raw) / double(UINT32_MAX);
+    else if (layout.sampleBytes == 2)
+        value = HalfToDouble(ReadAs<uint16_t>(raw));
+    else if (layout.sampleBytes == 4)
+        value = ReadAs<float>(raw);
+    else
+        value = ReadAs<double>(raw);
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+uint8_t UnitToByte(double value) { return uint8_t(value * 255 + 0.5); }
+
+// One pixel whose samples lie `sampleStep` bytes apart. Premultiplied colour is made straight
+// before it is narrowed, and only when the opacity is kept (`alpha` not null).
+void DeepPixelToBgrAlpha(const DeepLayout& layout, const uint8_t* from, size_t sampleStep, uint8_t* bgr,
+                         uint8_t* alpha, bool premultiplied)
+{
+    const double a = alpha != nullptr ? UnitSample(from + layout.colours * sampleStep, layout) : 1.0;
+    if (alpha != nullptr)
+        *alpha = UnitToByte(a);
+    for (size_t c = 0; c < 3; ++c) {
+        double value = UnitSample(from + (layout.colours == 3 ? c : 0) * sampleStep, layout);
+        if (premultiplied && a > 0)
+            value = std::min(value / a, 1.0);
+        bgr[2 - c] = UnitToByte(layout.whiteIsZero ? 1.0 - value : value);
+    }
+}
+
 bool StoredBottomFirst(uint16_t orientation)
 {
     return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
            orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+bool StoredRightFirst(uint16_t orientation)
+{
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// The bottom-up row a row of the file belongs in.
+size_t StoredRow(uint32_t fileRow, uint32_t height, bool bottomFirst)
+{
+    return bottomFirst ? fileRow : height - 1 - fileRow;
 }
 
 // Where the fetched rows go: colour and, when kept, opacity, both bottom-up.
@@ -183,14 +287,65 @@
         if (!TIFFRGBAImageGet(&image, raster.get(), width, rows))
             return false;
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t fileRow = top + r;
-            const size_t storedRow = bottomFirst ? fileRow : height - 1 - fileRow;
+            const size_t storedRow = StoredRow(top + r, height, bottomFirst);
             const uint32_t* from = raster.get() + size_t(r) * width;
             if (target.alpha != nullptr)
                 AbgrRowToBgrAlpha(from, target.pixels + storedRow * stride, target.alpha + storedRow * width, width,
                                   target.premultiplied);
             else
                 AbgrRowToBgr(from, target.pixels + storedRow * stride, width);
+        }
+    }
+    return true;
+}
+
+// Decodes the strip or tile that holds the given pixel (and sample, when in separate planes).
+bool ReadBlock(TIFF* tif, uint32_t x, uint32_t y, uint16_t sample, uint8_t* dst, tmsize_t size)
+{
+    if (TIFFIsTiled(tif))
+        return TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, sample), dst, size) >= 0;
+    return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, sample), dst, size) >= 0;
+}
+
+// ReadBands for deep samples, block by block; a strip counts as a block of the full width.
+bool ReadDeepBands(TIFF* tif, const DeepLayout& layout, const BandTarget& target, uint32_t width, uint32_t height)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomFirst = StoredBottomFirst(orientation);
+    const bool rightFirst = StoredRightFirst(orientation);
+    uint32_t blockWidth = width;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+    const uint32_t band = BandRows(tif, height);
+    const tmsize_t blockBytes = TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    // Separate planes are read one behind the other, only those that are used.
+    const int planes = layout.separate ? layout.colours + (target.alpha != nullptr ? 1 : 0) : 1;
+    if (blockBytes <= 0 || blockBytes > MaxTiffAllocation / planes)
+        return false;
+    std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[size_t(blockBytes) * size_t(planes)]);
+    if (!blocks)
+        return false;
+    const size_t sampleStep = layout.separate ? size_t(blockBytes) : size_t(layout.sampleBytes);
+    const size_t pixelStep = size_t(layout.sampleBytes) * (layout.separate ? 1 : layout.samples);
+    const size_t stride = ImagingStride(int(width));
+    for (uint32_t top = 0; top < height; top += band) {
+        const uint32_t rows = std::min(band, height - top);
+        for (uint32_t left = 0; left < width; left += blockWidth) {
+            for (int p = 0; p < planes; ++p)
+                if (!ReadBlock(tif, left, top, uint16_t(p), blocks.get() + size_t(p) * size_t(blockBytes), blockBytes))
+                    return false;
+            const uint32_t columns = std::min(blockWidth, width - left);
+            for (uint32_t r = 0; r < rows; ++r) {
+                const size_t storedRow = StoredRow(top + r, height, bottomFirst);
+                const uint8_t* from = blocks.get() + size_t(r) * blockWidth * pixelStep;
+                for (uint32_t c = 0; c < columns; ++c, from += pixelStep) {
+                    const size_t x = rightFirst ? width - 1 - (left + c) : left + c;
+                    uint8_t* alpha = target.alpha != nullptr ? target.alpha + storedRow * width + x : nullptr;
+                    DeepPixelToBgrAlpha(layout, from, sampleStep, target.pixels + storedRow * stride + 3 * x, alpha,
+                                        target.premultiplied);
+                }
+            }
         }
     }
     return true;
@@ -262,7 +417,9 @@
     if (!AcceptSize(job, width, height, headerOnly) || headerOnly)
         return headerOnly;
     char reason[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), reason))
+    DeepLayout layout;
+    const bool deep = DeepLayoutOf(tif.get(), layout);
+    if (!deep && !TIFFRGBAImageOK(tif.get(), reason))
         return DecodeFail(job, std::string("TIFF: ") + reason);
     if (TooShortForItsRows(tif.get(), height, size))
         return DecodeFail(job, "TIFF: the file is too short for its picture size");
@@ -270,6 +427,12 @@
     if (pixels == nullptr)
         return false;
     const StoredAlpha stored = AlphaOf(tif.get());
+    if (deep) {
+        const bool hasAlpha = stored != StoredAlpha::None && layout.samples > layout.colours;
+        const BandTarget target{pixels, hasAlpha ? AllocateAlpha(job) : nullptr, stored == StoredAlpha::Premultiplied};
+        return ReadDeepBands(tif.get(), layout, target, width, height) ||
+               DecodeFail(job, Describe("TIFF data", messages));
+    }
     KeepStraightColour(tif.get());
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageBegin(&image, tif.get(), 1, reason))
